When a held directory cannot be removed because it still has entries, the error names only the directory, so nobody can tell what was left in it. The error should also name the first few remaining entries, while still reporting the failed removal.

At present, removeEmpty calls unlinkat with AT_REMOVEDIR and, on any failure, raises FsError(path_) with errno. For ENOTEMPTY that gives the directory and the error number, but not the one fact that helps: which entries are still there. This matters because the installer empties its temporary directories before it calls removeEmpty, so a failure there means that some entry was missed or appeared late. The directory is still held when the call fails, so its names can be read at that point.

I add the names only for ENOTEMPTY, since for other errors a listing explains nothing. FsError is a DynError, so the names can be streamed into its message while the type, the location and the operation "removeDir" stay as they are. Having callers run entries() themselves after catching the error would repeat the same work at each call. The listing goes into brackets without any new wording, so no text has to be translated. It stops after five names, because a directory full of unpacked files would otherwise swamp the message.

The order of steps matters. Listing the directory makes system calls that can change errno, so I save errno first and pass it to FsError explicitly. The listing can also raise an exception of its own, for example when no descriptor is free. I catch that and leave the names out, so that the caller still gets the ENOTEMPTY error. If the entries disappear between the two calls, the list is empty and nothing is appended to the message.

For a directory that holds a and b, the error today carries only the path and ENOTEMPTY; afterwards its message also gets " [a, b]". With seven entries a to g, it gets " [a, b, c, d, e, ...]". A test should pin down both forms through message(), and check that errorCode() is still ENOTEMPTY. Where what() places the streamed text still has to be checked in FsError's own formatting.

@@ -56,6 +56,16 @@
     // call fail when the name is a link, even a link to a directory.
     return ::openat(dirFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
+}
+
+// The first of `names` for an error message, as " [a, b, ...]"; empty when there are none.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+    text += (i == 0 ? " [" : ", ") + names[i];
+  if (names.size() > kShown) text += ", ...";
+  return text.empty() ? text : text + "]";
 }
 
 File duplicate(int fd) {
@@ -154,8 +164,17 @@
 void HeldDir::removeEmpty() const {
   // Removes the directory by name through the parent's descriptor; it succeeds only when the
   // directory is empty.
-  if (::unlinkat(parentFd(), name_.c_str(), AT_REMOVEDIR) != 0)
-    RYV_RAISE(FsError(path_), "removeDir");
+  if (::unlinkat(parentFd(), name_.c_str(), AT_REMOVEDIR) == 0) return;
+  const int error = errno;
+  std::string left;
+  if (error == ENOTEMPTY) {
+    try {
+      left = listNames(entries());
+    } catch (const Exception&) {
+      // The failed removal is what gets reported, then without the names.
+    }
+  }
+  RYV_RAISE(FsError(path_, error) << left, "removeDir");
 }
 
 File reopenRegular(int fd) {
